The library tests pass only when each one runs in a process of its own. Their expected attach and detach counts need an environment that no earlier test has touched, and the refused-attach test leaves its refusal switch set, so the next load of KVTTEST in that process fails as well. Tests that load KVTTEST should give the same result in any order within one process, even if an earlier test stopped at a failed assertion with the library still loaded. The tests should also show that KVTTEST loads normally after a refused attach, and that CWDONLY.DLL is not found once KVT_LIBPATH is back to its earlier value.

The library under test reports through environment variables, because the environment outlives the library and a detach can still be read after the unload. That is a sound design, but the environment also outlives the test. The comment in the first library test admits it: exact values such as "1" need an environment with no counts left by an earlier test. Nothing in the present lines provides that environment, so the tests rely on a runner that starts a new process for each of them.

Take BindsByNameAndOrdinalAndSeesAttachAndDetach as an example. It loads KVTTEST.DLL and expects KVTTEST_ATTACHES to be "1". If another test in the same process has already loaded the library once, the variable holds "1" before the load and "2" after it, so the check fails although the loader did nothing wrong. With the variable cleared before the test starts, the same load gives "1" wherever the test stands in the order.

The refused attach is worse, because it affects more than a count. FailsWhenDllMainRefusesTheAttach sets KVTTEST_FAIL_ATTACH to "1" and never removes it. Every later load of KVTTEST in that process is then refused too. In ModuleFileName, for instance, module would be null, and GetModuleFileNameA would be asked about null, which elsewhere in the layer stands for the program's own module. The resulting failure would talk about a wrong file name, and nobody reading it would think of a refused attach in another test.

The search test has the same habit. It sets KVT_LIBPATH to its own directory and leaves it there, and to prove its point it has to be standing in that directory as well. Neither setting breaks a neighbour as directly as the refusal switch does, but both are process-wide and both change how later names and relative paths are resolved. They belong in the same cleanup.

There is one more kind of leftover. An ASSERT_ macro returns from the test body at once, so a FreeLibrary call at the end of the body does not run. The library then stays loaded, and the next LoadLibraryA only raises its count instead of running an attach. One real failure would therefore drag several unrelated ones behind it, which is exactly when clear output matters most.

I want one place that owns this cleanup, and a gtest fixture is the natural one, since TearDown runs even when the body has returned early. ModuleTest remembers the current directory and KVT_LIBPATH when it is constructed, and its restore function puts everything back. SetUp calls restore as well as TearDown, so a test also starts clean if the shell that launched the program happens to carry one of the KVTTEST variables.

The alternative is for each test to clean up after itself with unsetenv and chdir at its end. That fails in the very case I care about, because a failed ASSERT_ skips those lines. A guard object around every HMODULE would solve the early return, but several tests free the library on purpose in the middle and check what happens next, so the guard would need a release operation and would still leave the environment and the directory uncovered. I prefer to leave the load and free calls in the tests as they are, since those calls are what is being tested.

The order inside restore matters. It has to unload first and clear the variables second, because the unload runs the detach, and the detach writes KVTTEST_DETACHES again. Doing it the other way round would leave a detach count of "1" behind when restore returns. The unloading repeats while GetModuleHandleA still finds KVTTEST, because the library may have been loaded more than once. If FreeLibrary refuses, restore reports a failure and leaves the loop, so a broken loader gives a message rather than a test that never ends.

KVT_LIBPATH must not simply be cleared. A build may set it so that the tests find their libraries, and removing it would then break the loads. The fixture therefore keeps it as an optional string: if it was set, the old value goes back, and if it was not, it is unset. An empty value and an absent variable stay distinct this way, which a plain std::string could not express.

The suite names should survive, because a runner or a filter may select tests by them. TEST_F takes the fixture's name as the suite name, so I give ModuleTest two aliases, LibraryLoading and ModuleFileName. All the tests of one suite must share one fixture class in gtest, which means the LibraryLoading tests have to move to TEST_F together. The program-module and process-exit tests probably need no fixture: the latter does its load in a child, which inherits an environment that the other tests now leave clean.

The cleanup itself needs a test, or it could stop working unnoticed while the runner still uses one process per test. Relying on two tests running in sequence would prove nothing in that setup. So one case makes the whole mess on purpose: two loads without a free, the refusal switch, a different KVT_LIBPATH and a different directory. It then calls restore itself and checks each item. A load afterwards must give KVTTEST_ATTACHES "1", an empty KVTTEST_DETACHES and an own count of 1. I compare directories as strings, since some gtest versions cannot print a std::filesystem::path without recursing endlessly.

The refused attach deserves a further case. The present test stops once the module has gone from the lookup, which does not show that the loader is fit to try again. With KVTTEST_FAIL_ATTACH unset, the next LoadLibraryA has to succeed, KvtTestAdd has to return 5 for 2 and 3, and one FreeLibrary has to be enough to remove the module. That last check catches a refused load that left its count behind. I assert nothing about KVTTEST_ATTACHES there, because whether a refused attach counts as an attach is the library's own business.

The search test can gain something from restore too. At present it shows that CWDONLY.DLL loads with KVT_LIBPATH set. After the free, restore puts the variable back, and the same name must fail again with ERROR_MOD_NOT_FOUND. This ties the success to the variable, and it also shows that the earlier load left no entry behind that could answer for the name.

Finally, the comment in the first test has to change, since it states a requirement that the fixture now meets. The existing checks keep their expected values, and the only new header is the one for std::optional. What I still have to confirm is that the whole program passes in a single process in shuffled order as well as one test at a time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,15 +39,60 @@
     return text.size() >= tail.size() && text.ends_with(tail);
 }
 
-TEST(LibraryLoading, BindsByNameAndOrdinalAndSeesAttachAndDetach) {
+// The variables through which the tests and KVTTEST talk: its counters, and the switches it obeys.
+constexpr const char* library_variables[] = {
+    "KVTTEST_ATTACHES",        "KVTTEST_ATTACH_RESERVED", "KVTTEST_DETACHES",
+    "KVTTEST_DETACH_RESERVED", "KVTTEST_FAIL_ATTACH",     "KVTTEST_DETACH_LOG",
+};
+
+// Lets the tests share a process in any order. The library, the environment and the current
+// directory all outlive a test body, and a failed ASSERT_ leaves the body before its FreeLibrary,
+// so the cleaning up is done here and not at the end of each test.
+class ModuleTest : public ::testing::Test {
+protected:
+    ModuleTest() : directory_(std::filesystem::current_path()) {
+        if (const char* path = std::getenv("KVT_LIBPATH")) libpath_ = path;
+    }
+
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+    // Unloads KVTTEST and puts the variables and the directory back as the test found them.
+    void restore() {
+        // The unload comes first, because the detach writes its counters once more.
+        while (HMODULE left = GetModuleHandleA("KVTTEST")) {
+            if (!FreeLibrary(left)) {
+                ADD_FAILURE() << "KVTTEST cannot be unloaded: " << GetLastError();
+                break;
+            }
+        }
+        for (const char* name : library_variables) ::unsetenv(name);
+        // The build may have set KVT_LIBPATH for the tests, so it is put back and not just cleared.
+        if (libpath_)
+            ::setenv("KVT_LIBPATH", libpath_->c_str(), 1);
+        else
+            ::unsetenv("KVT_LIBPATH");
+        std::filesystem::current_path(directory_);
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::optional<std::string> libpath_;
+};
+
+// TEST_F names the suite after the fixture, so each suite gets the fixture under its own name.
+using LibraryLoading = ModuleTest;
+using ModuleFileName = ModuleTest;
+
+TEST_F(LibraryLoading, BindsByNameAndOrdinalAndSeesAttachAndDetach) {
     HMODULE module = LoadLibraryA("KVTTEST.DLL");
     ASSERT_NE(module, nullptr) << GetLastError();
     // By Win16 convention a load result below 32 is an error code, so a valid handle has to lie
     // above that range.
     EXPECT_GE(uintptr_t(module), 32u);
     // The counters are read from the environment, which outlives the library, so the detach can
-    // still be checked after the unload. Exact values such as "1" need an environment with no
-    // counts left by an earlier test.
+    // still be checked after the unload. Exact values such as "1" hold because ModuleTest clears
+    // the counts of earlier tests.
     EXPECT_EQ(variable("KVTTEST_ATTACHES"), "1");
     EXPECT_EQ(variable("KVTTEST_ATTACH_RESERVED"), "0") << "lpReserved is null for LoadLibrary";
 
@@ -81,7 +127,7 @@
     EXPECT_EQ(GetProcAddress(module, "KvtTestAdd"), nullptr) << "the old handle is stale";
 }
 
-TEST(LibraryLoading, CountsLoadsUntilTheLastFree) {
+TEST_F(LibraryLoading, CountsLoadsUntilTheLastFree) {
     // Two spellings of one library share a module. The second load only raises its count, so there
     // is one attach, and the detach waits for the second FreeLibrary.
     HMODULE first = LoadLibraryA("kvttest");
@@ -107,7 +153,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
-TEST(LibraryLoading, ReportsWhatItCannotFind) {
+TEST_F(LibraryLoading, ReportsWhatItCannotFind) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("NOSUCHLIB.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -130,7 +176,7 @@
     FreeLibrary(module);
 }
 
-TEST(LibraryLoading, FailsWhenDllMainRefusesTheAttach) {
+TEST_F(LibraryLoading, FailsWhenDllMainRefusesTheAttach) {
     ::setenv("KVTTEST_FAIL_ATTACH", "1", 1);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("KVTTEST.DLL"), nullptr);
@@ -141,7 +187,52 @@
     EXPECT_EQ(GetModuleHandleA("KVTTEST"), nullptr);
 }
 
-TEST(LibraryLoading, NeverSearchesTheCurrentDirectory) {
+TEST_F(LibraryLoading, LoadsAgainAfterARefusedAttach) {
+    ::setenv("KVTTEST_FAIL_ATTACH", "1", 1);
+    ASSERT_EQ(LoadLibraryA("KVTTEST.DLL"), nullptr);
+    ::unsetenv("KVTTEST_FAIL_ATTACH");
+
+    HMODULE module = LoadLibraryA("KVTTEST.DLL");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleA("KVTTEST"), module);
+    auto add = bind<Add>(GetProcAddress(module, "KvtTestAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    // A single free has to be enough: the refused load must not have left its count behind.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("KVTTEST"), nullptr) << "the refused load still holds it";
+}
+
+TEST_F(LibraryLoading, LeavesNothingForTheNextTest) {
+    // Calls restore() itself, so the cleaning up is checked even when every test gets a process of
+    // its own.
+    const std::string directory = std::filesystem::current_path().string();
+    const std::string libpath = variable("KVT_LIBPATH");
+    const std::string root = kvt::testing::root_dir();
+    // Loaded twice and never freed, as after a failed ASSERT_.
+    ASSERT_NE(LoadLibraryA("KVTTEST.DLL"), nullptr);
+    ASSERT_NE(LoadLibraryA("KVTTEST.DLL"), nullptr);
+    ::setenv("KVTTEST_FAIL_ATTACH", "1", 1);
+    ::setenv("KVT_LIBPATH", root.c_str(), 1);
+    ASSERT_EQ(::chdir(root.c_str()), 0);
+
+    restore();
+    EXPECT_EQ(GetModuleHandleA("KVTTEST"), nullptr) << "both loads are released";
+    for (const char* name : library_variables) EXPECT_EQ(variable(name), "") << name;
+    EXPECT_EQ(variable("KVT_LIBPATH"), libpath);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+
+    HMODULE module = LoadLibraryA("KVTTEST.DLL");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(variable("KVTTEST_ATTACHES"), "1");
+    EXPECT_EQ(variable("KVTTEST_DETACHES"), "");
+    auto attaches = bind<AttachCount>(GetProcAddress(module, "KvtTestAttachCount"));
+    ASSERT_NE(attaches, nullptr);
+    EXPECT_EQ(attaches(), 1);
+    FreeLibrary(module);
+}
+
+TEST_F(LibraryLoading, NeverSearchesTheCurrentDirectory) {
     // This is C:\here as the layer maps drive C:, so one file can be reached through the current
     // directory, a Unix path and a DOS path.
     std::string dir = kvt::testing::root_dir() + "/c/here";
@@ -174,9 +265,16 @@
     HMODULE from_libpath = LoadLibraryA("CWDONLY.DLL");
     EXPECT_NE(from_libpath, nullptr) << "KVT_LIBPATH is searched";
     FreeLibrary(from_libpath);
-}
-
-TEST(ModuleFileName, IsTheDosPathTruncatedAsWin32Does) {
+
+    // With KVT_LIBPATH back as it was, the name is unknown again: the variable answered the load
+    // above, and that load left nothing behind.
+    restore();
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("CWDONLY.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModuleFileName, IsTheDosPathTruncatedAsWin32Does) {
     HMODULE module = LoadLibraryA("KVTTEST.DLL");
     char name[MAX_PATH];
     DWORD length = GetModuleFileNameA(module, name, sizeof name);
